The float fields in each line of the ".zm" and ".shp" text are joined by hand, with a separator typed between every pair, so one slip would corrupt a model or shape file. State the space-separated layout in one place, keeping the output identical byte for byte.

Both zm_bytes and shp_bytes build their lines as long chains of num(...) + " " + num(...). The mesh header joins five floats this way, the vertex line eight and the sphere line seven. The separator rule is therefore restated between every pair of fields, and the field order, which is what matters when reading the code, is buried in the concatenation. A dropped " " would still compile and would silently fuse two numbers into one token.

I add a small helper, num_row, next to the serialisers. It takes a list of floats, formats each one with num and puts a single space between neighbours. An initializer_list fits because every one of these fields is a float, including 1.0f - v.v, so nothing is converted. I considered giving each record type its own formatter, but that would keep the same chains and only move them. The vertex and triangle counts and the triangle indices are integers printed through std::to_string. Passing them through num_row would change their text, so they stay as they are, and the header appends its two counts after the row.

num_row adds a space only when its result is already non-empty, so a row has no leading or trailing space, and each caller still adds its own "\n". The values still go through num, so a result of "-0.0000" is still written as "0.0000". The comment about v counting from the picture's bottom row remains true, because the flip stays at the call.

For a sphere with centre (0, 0.5, 0), radius 1, friction 0.7, spring 6000 and damping 600, and with the four decimals that num's "0.0000" suggests, the present chain gives "0.0000 0.5000 0.0000 1.0000 0.7000 6000.0000 600.0000" and a newline. The new call gives the same seven numbers with the same six spaces. A vertex with v.v = 0.25 still ends its line with 0.7500. The generated assets are meant to be the same bytes on every run, so a useful test compares the full text of one small mesh and one sphere set, including the line ends.

@@ -126,16 +126,26 @@
     return s == "-0.0000" ? "0.0000" : s;
 }
 
+// The numbers as one row of a text file, separated by single spaces, without the line end.
+std::string num_row(std::initializer_list<float> values)
+{
+    std::string out;
+    for (float v : values) {
+        if (!out.empty()) out += ' ';
+        out += num(v);
+    }
+    return out;
+}
+
 std::vector<uint8_t> zm_bytes(const std::vector<zm_mesh>& meshes)
 {
     std::string out = "ZM1\n";
     for (const zm_mesh& m : meshes) {
-        out += num(m.shininess) + " " + num(m.alpha) + " " + num(m.r) + " " + num(m.g) + " " + num(m.b) + " " +
-            std::to_string(m.verts.size()) + " " + std::to_string(m.tris.size() / 3) + "\n";
+        out += num_row({m.shininess, m.alpha, m.r, m.g, m.b}) + " " + std::to_string(m.verts.size()) + " " +
+            std::to_string(m.tris.size() / 3) + "\n";
         for (const zm_vertex& v : m.verts)
             // the file's v counts from the picture's bottom row
-            out += num(v.p.x) + " " + num(v.p.y) + " " + num(v.p.z) + " " + num(v.n.x) + " " + num(v.n.y) + " " +
-                num(v.n.z) + " " + num(v.u) + " " + num(1.0f - v.v) + "\n";
+            out += num_row({v.p.x, v.p.y, v.p.z, v.n.x, v.n.y, v.n.z, v.u, 1.0f - v.v}) + "\n";
         for (size_t i = 0; i < m.tris.size(); i += 3)
             out += std::to_string(m.tris[i]) + " " + std::to_string(m.tris[i + 1]) + " " +
                 std::to_string(m.tris[i + 2]) + "\n";
@@ -152,8 +162,7 @@
 {
     std::string out = std::to_string(spheres.size()) + "\n";
     for (const sphere& s : spheres)
-        out += num(s.c.x) + " " + num(s.c.y) + " " + num(s.c.z) + " " + num(s.radius) + " " + num(s.friction) + " " +
-            num(s.spring) + " " + num(s.damping) + "\n";
+        out += num_row({s.c.x, s.c.y, s.c.z, s.radius, s.friction, s.spring, s.damping}) + "\n";
     return std::vector<uint8_t>(out.begin(), out.end());
 }
 
